When a scene ends, the physics world is replaced and forgets which colliders were touching. Two objects that are both kept across the load and still overlap therefore get a second trigger enter, or a second contact begin, from the new world's first step. If they have moved apart by then, the trigger exit never arrives. A trigger exit still waiting for delivery between two such objects is lost as well. Touches between surviving objects should carry over a scene change, so that components counting enters and exits stay balanced. Events involving a removed object should still be dropped.

`Reset` empties both `w.records` and `w.kept` and then calls `w.NewWorld()`. After that the bodies and colliders that are still registered get new Box2D parts. The comment in `Reset` says that these belong to objects kept across the load, so they are exactly the ones whose history still matters. Nothing in the present code carries that history over.

The consequence shows in `BeginContact`. A begin is swallowed only when the pair is found in `kept` with the same `isSensor` value. After `Reset` the list is empty, so the first step in the new world treats a touch that has lasted for seconds as a fresh one. The documented contract of `PhysicsWorld` says that a fixture rebuilt for a new shape or body gets no second contact begin or trigger enter. A replaced world is the same situation on a larger scale, so a surviving object should be able to expect the same.

Take a kept ball inside a kept trigger zone. It hears one enter in the old scene. Today the scene change leaves `kept` with 0 pairs, and the first new step records another `TriggerEnter`, so a counter in the zone reads 2 with one ball inside. With the pair carried over, `kept` holds 1 pair with `isSensor` true. The new begin matches it, the pair is erased, and the counter stays at 1.

Now suppose the new scene moves that ball out of the zone before the first step. Today the new world never sees the two touch, so no exit is recorded and the counter stays at 1 with nobody inside. With the pair in `kept`, `CloseKeptPairs` finds it unmatched after the step and records a `TriggerExit`, which brings the counter to 0. This case is the reason to reuse the kept list instead of simply suppressing begins during the first step: suppression would hide the duplicate enter but would still lose the exit.

I considered wrapping the rebuild in `KeepContacts`, which already exists for replacements. It relies on Box2D reporting an end for each contact while a fixture or body goes away. Destroying a whole `b2World` reports no ends to its listener, so nothing would be collected. Reading the old world's contact list just before it is replaced gets the same information directly. The contacts there whose `IsTouching` is true are the ones that have already had a begin; the others are only overlapping bounding boxes and must be skipped, or they would produce false exits.

The collected pairs have to be safe to hold. `RefOf` dereferences the collider, so I first check that both pointers are in `colliders`, which needs no dereference. Fixtures of removed objects are probably gone from the old world by this time, but the check means that `Reset` does not depend on it. The cost is a linear search per touching contact, once per scene change, which is negligible for a scene of this size.

Pairs already in `kept` when `Reset` runs must not be thrown away either. They come from a fixture rebuilt since the last step, or from a previous scene change after which no step has run. In the second case the current world has no touching contacts yet, because begins come only from a step, so `kept` is the only memory of the touch. Filtering the list by whether both references still resolve keeps such pairs through two loads in a row. It creates no duplicates, because a kept pair's contact in the current world has not begun.

`records` needs the same filter. Records are delivered right after each step, so what waits there at a scene change is the trigger exits of colliders disabled since then. If both objects survive, the exit is still owed, and it goes out after the next step, ahead of that step's own events. If either object is gone, its reference resolves to null and the record is dropped, as today. One small predicate over `a` and `b` serves both lists, since a `Record` and a `KeptPair` name those members alike.

The rest of the matching logic needs no new case. If `isTrigger` is switched between the scenes, the stored `isSensor` comes from the old fixture, so `BeginContact` sees the mismatch and records an exit for a former trigger pair before the new contact. A solid pair that has separated is simply forgotten, because `CloseKeptPairs` reports only sensor pairs. The visible change for solid pairs is that a kept ball resting on a kept floor no longer hears `OnContact` again after a load.

Tests should keep two overlapping objects across a load and expect no second enter after the first step, then repeat that with two loads before any step. Another should move one object away before the first step and expect exactly one exit. A third should disable a kept collider after the last step and expect its exit to arrive in the new scene. The solid case deserves a check on `OnContact`, and a pair with one removed object should deliver nothing.

@@ -31,6 +31,12 @@
 
 Ref<Collider2D> RefOf(Collider2D* collider) {
   return Ref<Collider2D>(collider->Object().Ref(), collider);
+}
+
+// Whether both objects of an event or of a kept pair still exist.
+template <class Pair>
+bool IsPairAlive(const Pair& pair) {
+  return pair.a.Get() != nullptr && pair.b.Get() != nullptr;
 }
 
 // The object's position in scene order: its ancestors' and its own index among their siblings.
@@ -76,7 +82,8 @@
       return r;
     }
   };
-  // A touching pair whose fixture is being replaced (see KeepContacts).
+  // A touching pair whose fixture (see KeepContacts) or whole world (see CarryIntoNewWorld) is being
+  // replaced.
   struct KeptPair {
     Ref<Collider2D> a, b;
     bool isSensor = false;
@@ -94,6 +101,10 @@
   void NewWorld();
   // Pairs still kept after a step no longer touch: the sensor ones are trigger exits.
   void CloseKeptPairs();
+  // Call before the world is replaced. The touching pairs of colliders that live on become kept
+  // pairs, which the new world's first step continues or closes, and their undelivered trigger exits
+  // stay in line; whatever involves a removed object is dropped.
+  void CarryIntoNewWorld();
 
   std::unique_ptr<b2World> world;
   std::vector<Rigidbody2D*> bodies;
@@ -135,7 +146,7 @@
     const KeptPair pair = *keptIt;
     kept.erase(keptIt);
     if (pair.isSensor == isSensor) {
-      return;  // the same touch, continued by the rebuilt fixture
+      return;  // the same touch, continued by the rebuilt fixture or in the new world
     }
     if (pair.isSensor) {
       records.push_back(Record::Trigger(Record::Kind::TriggerExit, pair.a, pair.b));
@@ -213,6 +224,31 @@
   kept.clear();
 }
 
+void PhysicsWorld::Impl::CarryIntoNewWorld() {
+  // Between steps only trigger exits wait here, of colliders disabled since the last delivery.
+  std::erase_if(records, [](const Record& record) { return !IsPairAlive(record); });
+  // No step has run since these were kept: a fixture was rebuilt, or the world was replaced before.
+  std::erase_if(kept, [](const KeptPair& pair) { return !IsPairAlive(pair); });
+
+  // Only a registered collider is sure to be alive, so look it up before touching it.
+  const auto isRegistered = [this](const Collider2D* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+  };
+  // Destroying a b2World reports no contact ends: read the touching pairs from its list instead.
+  for (b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    if (!contact->IsTouching()) {
+      continue;  // only the bounding boxes overlap: no begin was reported
+    }
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    Collider2D* a = ColliderOf(fixtureA);
+    Collider2D* b = ColliderOf(fixtureB);
+    if (isRegistered(a) && isRegistered(b)) {
+      kept.push_back({RefOf(a), RefOf(b), fixtureA->IsSensor() || fixtureB->IsSensor()});
+    }
+  }
+}
+
 PhysicsWorld::KeepContacts::KeepContacts(PhysicsWorld& physics, const Collider2D* collider,
                                          const b2Body* body)
     : impl_(*physics.impl_) {
@@ -277,8 +313,8 @@
     body->startAngularVelocity_ = body->AngularVelocity();
     body->body_ = nullptr;
   }
-  w.records.clear();
-  w.kept.clear();
+  // Objects that touch across the load go on touching: no second enter, and an exit if they part.
+  w.CarryIntoNewWorld();
   w.accumulator = 0;
   w.NewWorld();
   OnBodiesChanged();
